The manual event loop promises that timers fire in order of their due times, with ties going to the timer installed first. The tests record calls separately for each timer, so a loop that ran one timer to the end before starting the next would still pass the due-order test. Please make the tests check the sequence of calls across timers. Cover timers with different periods that fall due together, one large clock step against several small ones, and a callback that removes a timer which already ran in the same step. Existing checks must stay.

The test named FiresAfterEachPeriodInDueOrder promises more than it checks. It installs one timer at 25 ms and one at 40 ms, moves the clock to 100 ms, and compares fast.times and slow.times with two separate lists. Each list is in order by itself, but nothing relates an entry in one to an entry in the other. The "in due order" half of the name is therefore only checked within a single timer.

The cause lies in Probe. Its static fire() increments calls and pushes the loop's nowMs() onto the probe's own times vector. That is enough to say when one timer ran. It cannot say which of two timers ran first, because no place exists where both leave a mark. The header of CManualEventLoop does promise an order across timers: by due time, with ties in the order of installation.

A concrete wrong loop shows the gap. Suppose advance(76) handled the fast timer completely, setting the clock to 25, 50, 75 and 100, and then handled the slow timer at 40 and 80. The return value would be 6, fast.times would be 25, 50, 75, 100, and slow.times would be 40, 80. The present checks accept that, although the clock ran backwards between the two timers. With one shared sequence, the recorded calls would begin with fast at 25 and fast at 50, while the expected sequence has slow at 40 in second place, so the check fails.

I want the shared record to be a plain vector of pairs, each holding the probe's name and the loop time of the call. A small struct would read slightly better at the point of use, but it would need its own equality operator and a way to print itself. GoogleTest already compares and prints vectors, pairs and strings, so a mismatch shows names and times instead of raw bytes. Naming the type Journal keeps the expected values short. The only new include is utility, for std::pair and std::move.

Another way would be to use onFire in each test and append to a local vector there. That works without touching Probe, but each ordering test would repeat the same lambda for each timer, and onFire would no longer be free for the action under test. The removal case needs onFire for removing a timer. Recording inside fire() keeps observation and action apart.

Probe gets a second constructor that takes the loop, a name and a pointer to the journal. The existing constructor stays as it is, default argument included, so a probe built with only a loop, or with nothing, keeps working. In that case the journal pointer is null and fire() skips the new step. The journal entry is written before onFire runs, next to the existing count and time, so the comment about recording before onFire remains true.

The first test keeps its checks on the return values and on both times vectors. It gains one comparison of the whole sequence: fast at 25, slow at 40, fast at 50, fast at 75, slow at 80, fast at 100. I keep the separate lists because they still give the clearest failure when one timer's period is wrong, while the sequence catches a wrong interleaving. These two periods first coincide at 200 ms, so this test says nothing about ties.

Ties need their own case with different periods. I install a 20 ms timer first and a 10 ms timer second, then advance by 40 ms. At 20 and at 40 both are due, and the slower one must go first because it was installed first. The expected sequence is fast 10, slow 20, fast 20, fast 30, slow 40, fast 40, which is six calls. Installing the longer period first matters: a loop that broke ties by the shorter period would put fast ahead of slow at 20 and fail. With the opposite installation order, that wrong rule would give the right answer by accident.

The next case concerns the size of the clock step. Since time only moves in advance(), the same stretch of time should give the same calls however it is divided. I run timers of 30 ms and 20 ms over 120 ms in one step, in steps of 1 ms and in steps of 40 ms, each time on a new loop. The 30 ms timer fires four times and the 20 ms timer six times, so ten calls are expected, with ties at 60 and 120.

In that case I count the moved milliseconds in the test instead of looping until nowMs() reaches 120. If advance() ever failed to move the clock, a loop on nowMs() would hang the test run, whereas a counted loop ends and reports a difference. I also check the size of the single-step result, because two empty journals would compare equal and prove nothing.

The last case is about removal during a step. The nearby test has the first callback remove a timer that has not yet had its turn, and expects no calls from it. The opposite direction is missing: a callback that removes a timer which already ran in the same step. CManualEventLoop keeps its timers in a vector, so removing an earlier entry moves the later ones forward. Code that walked that vector by index could then step over the next timer that is due.

To expose such a skip, I need a third timer behind the one that removes. All three have a period of 10 ms, and the second removes the first. Over 20 ms the expected calls are first, second and third at 10, then second and third at 20, which makes five. If the third were skipped at 10, the sequence would show it at once. The second callback asks for the removal again at 20, when the id is already gone. The nearby test already does the same with its repeated removal, so this adds no new demand on the loop.

The expectations come from the documented rules of the loop: due time first, installation order for ties, and no further call once removeTimer() has returned. I have not checked the body of advance(), but it probably picks the earliest due timer on each pass, which satisfies all of this. The tests deliberately avoid anything the header leaves open, such as the values of timer ids.

@@ -6,12 +6,17 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Core::CManualEventLoop;
 using Core::IEventLoop;
 
 namespace {
+
+// The calls of several probes as one sequence: the name of the probe and the loop time of the call.
+// Pairs rather than a struct, so that gtest can compare and print them.
+using Journal = std::vector<std::pair<std::string, uint64_t>>;
 
 // A timer whose callback runs a test-provided function.
 struct Probe
@@ -19,11 +24,20 @@
     // The loop may be set later, but must be set before the timer first fires, because fire()
     // reads the time from it.
     explicit Probe(CManualEventLoop* owner = nullptr) : loop(owner) {}
+
+    // Also enters each call under the given name in a journal that other probes may share, which
+    // shows the order of calls across timers.
+    Probe(CManualEventLoop* owner, std::string probeName, Journal* sharedJournal)
+        : loop(owner), name(std::move(probeName)), journal(sharedJournal)
+    {
+    }
 
     std::function<void()> onFire;
     int calls = 0;
     std::vector<uint64_t> times;
     CManualEventLoop* loop = nullptr;
+    std::string name;
+    Journal* journal = nullptr;   // null when the order across probes does not matter
 
     // Static so that it fits the plain callback pointer; self is the pointer passed at
     // installation. The call is recorded before onFire runs, so onFire already sees it counted.
@@ -32,6 +46,9 @@
         auto* probe = static_cast<Probe*>(self);
         ++probe->calls;
         probe->times.push_back(probe->loop->nowMs());
+        if (probe->journal) {
+            probe->journal->emplace_back(probe->name, probe->loop->nowMs());
+        }
         if (probe->onFire) {
             probe->onFire();
         }
@@ -53,8 +70,9 @@
 TEST(CManualEventLoopTest, FiresAfterEachPeriodInDueOrder)
 {
     CManualEventLoop loop;
-    Probe fast(&loop);
-    Probe slow(&loop);
+    Journal journal;
+    Probe fast(&loop, "fast", &journal);
+    Probe slow(&loop, "slow", &journal);
     loop.installTimer(25, &Probe::fire, &fast);
     loop.installTimer(40, &Probe::fire, &slow);
     // One millisecond short of the first period, so nothing is due; the next 76 ms bring the clock
@@ -63,6 +81,45 @@
     EXPECT_EQ(loop.advance(76), 6);   // fast at 25, 50, 75, 100; slow at 40, 80
     EXPECT_EQ(fast.times, (std::vector<uint64_t>{25, 50, 75, 100}));
     EXPECT_EQ(slow.times, (std::vector<uint64_t>{40, 80}));
+    // The lists above would also fit a loop that finished one timer before starting the other.
+    EXPECT_EQ(journal, (Journal{{"fast", 25}, {"slow", 40}, {"fast", 50},
+                                {"fast", 75}, {"slow", 80}, {"fast", 100}}));
+}
+
+TEST(CManualEventLoopTest, TimersDueTogetherFireInInstallOrder)
+{
+    CManualEventLoop loop;
+    Journal journal;
+    Probe slow(&loop, "slow", &journal);
+    Probe fast(&loop, "fast", &journal);
+    // The longer period is installed first, so breaking ties by period would give another order.
+    loop.installTimer(20, &Probe::fire, &slow);
+    loop.installTimer(10, &Probe::fire, &fast);
+    EXPECT_EQ(loop.advance(40), 6);
+    EXPECT_EQ(journal, (Journal{{"fast", 10}, {"slow", 20}, {"fast", 20},
+                                {"fast", 30}, {"slow", 40}, {"fast", 40}}));
+}
+
+TEST(CManualEventLoopTest, StepSizeDoesNotChangeTheCalls)
+{
+    // Moves a new loop by 120 ms in steps of stepMs, which must divide 120. Counts the time here
+    // and not with nowMs(), so that a clock that stands still cannot hang the test.
+    auto run = [](uint32_t stepMs) {
+        CManualEventLoop loop;
+        Journal journal;
+        Probe slow(&loop, "slow", &journal);
+        Probe fast(&loop, "fast", &journal);
+        loop.installTimer(30, &Probe::fire, &slow);
+        loop.installTimer(20, &Probe::fire, &fast);
+        for (uint32_t moved = 0; moved < 120; moved += stepMs) {
+            loop.advance(stepMs);
+        }
+        return journal;
+    };
+    const Journal inOneStep = run(120);
+    EXPECT_EQ(inOneStep.size(), 10u);   // slow 4 times, fast 6 times; both at 60 and 120
+    EXPECT_EQ(run(1), inOneStep);
+    EXPECT_EQ(run(40), inOneStep);
 }
 
 TEST(CManualEventLoopTest, CallbackMayRemoveItselfAndInstallOthers)
@@ -100,6 +157,23 @@
     loop.advance(30);
     EXPECT_EQ(first.calls, 3);
     EXPECT_EQ(second.calls, 0);
+}
+
+TEST(CManualEventLoopTest, CallbackMayRemoveATimerThatAlreadyRanInTheSameStep)
+{
+    CManualEventLoop loop;
+    Journal journal;
+    Probe first(&loop, "first", &journal);
+    Probe second(&loop, "second", &journal);
+    Probe third(&loop, "third", &journal);
+    IEventLoop::TimerId firstId = loop.installTimer(10, &Probe::fire, &first);
+    loop.installTimer(10, &Probe::fire, &second);
+    loop.installTimer(10, &Probe::fire, &third);
+    // The third timer still waits for its turn when the first one goes; it must not be skipped.
+    second.onFire = [&] { loop.removeTimer(firstId); };
+    EXPECT_EQ(loop.advance(20), 5);
+    EXPECT_EQ(journal, (Journal{{"first", 10}, {"second", 10}, {"third", 10},
+                                {"second", 20}, {"third", 20}}));
 }
 
 TEST(EventLoopTimerTest, InstallGoesToTheCurrentLoopAndRemoveToItsOwn)
